TextFitsItsCellAndGrowsWithIt is harder to read than what it checks. Its flat case table repeats the font name on each row, the loop must detect when the font changes before comparing letter heights, and the ink height is spelled out three times. Make the fonts and their cell sizes plain at a glance and express the height once. Every font, size and check stays.

TextFitsItsCellAndGrowsWithIt makes two kinds of statement. One is about a single cell: the ink stays in its rows, fills most of them and has the exact colour. The other is about a sequence: within one font, a bigger cell gives taller letters. The case table is flat, so the sequence is not in the data. The loop rebuilds it with lastFont and lastHeight, and an if decides whether the previous row belongs to the same font. On top of that, k.bottom - k.top + 1 appears in the span check, in the growth check and in the assignment to lastHeight.

I want the sequence to be the input. A helper that takes one font and its ascending cell sizes can start lastHeight at 0 and compare on every pass, so lastFont and the if disappear. The test is then one call per font. Nested loops over a table of size lists would also work, but they push the checks one level deeper and keep a table type that only this test uses. The height becomes a Height() member of Ink, beside the top and bottom it is computed from. I leave k.right - 5 + 1 alone, because it measures from the drawing origin at 5 and not from the leftmost ink, so it is not a width of the ink.

Take "ＭＳ 明朝" at cell 16. The bitmap is 128 by 48, y is 16, and the ink must lie in rows 16 to 31 and span at least 12 of them. If the ink ran from row 17 to row 30, the height would be 14 in both forms, and both would require it to exceed the height measured at cell 12. The next font starts with "ＭＳ Ｐゴシック" at cell 12. Today the comparison is skipped there because lastFont differs. In the helper, lastHeight is 0 at that point, and the check holds for any ink at all.

That first comparison cannot add a failure. ASSERT_GT(k.count, 0) comes before it, and one ink pixel already makes the height at least 1. The same assertion covers Height() on a picture without ink, where the starting values of top and bottom would give a meaningless negative number, so I note that condition next to the member. The helper also relies on the sizes being given in ascending order, and its comment should say so.

One difference shows only on failure. ASSERT_GT returns from the function it stands in, so a font that draws no ink ends its own sizes, and the other font is still checked, whereas today the whole test stops. I think that is more useful, and SCOPED_TRACE still names the font and the cell. The five sizes of the first font and the two of the second remain, with the same bounds, so no further test is needed.

@@ -15,6 +15,8 @@
 
 struct Ink {
   int top = 1 << 30, bottom = -1, left = 1 << 30, right = -1, count = 0, stray = 0;
+  // Rows from the topmost ink to the lowest; only meaningful when count > 0.
+  int Height() const { return bottom - top + 1; }
 };
 
 Ink InkOf(const Bitmap& b) {
@@ -44,33 +46,31 @@
 }
 
 // The height is the whole character cell: ink from the capitals to the lowest descender
-// stays inside rows [y, y + cell), and a bigger cell gives taller letters.
-TEST_F(QtGfx, TextFitsItsCellAndGrowsWithIt) {
-  struct Case { const char* font; int cell; } cases[] = {
-      {"ＭＳ 明朝", 12}, {"ＭＳ 明朝", 16}, {"ＭＳ 明朝", 21}, {"ＭＳ 明朝", 53},
-      {"ＭＳ 明朝", 213}, {"ＭＳ Ｐゴシック", 12}, {"ＭＳ Ｐゴシック", 24}};
-  std::string lastFont;
+// stays inside rows [y, y + cell), and a bigger cell gives taller letters. `cells` ascend.
+void ExpectTextFits(const std::string& font, std::initializer_list<int> cells) {
   int lastHeight = 0;
-  for (int i = 0; i < int(std::size(cases)); ++i) {
-    const auto& c = cases[i];
-    Bitmap b(c.cell * 8, c.cell * 3, kBg);
-    const int y = c.cell;
-    qg::DrawText(b, c.font, c.cell, kInk, 5, y, "Hgjpy漢あ");
+  for (const int cell : cells) {
+    Bitmap b(cell * 8, cell * 3, kBg);
+    const int y = cell;
+    qg::DrawText(b, font, cell, kInk, 5, y, "Hgjpy漢あ");
     const Ink k = InkOf(b);
-    SCOPED_TRACE(std::string(c.font) + " " + std::to_string(c.cell));
+    SCOPED_TRACE(font + " " + std::to_string(cell));
     ASSERT_GT(k.count, 0);
     EXPECT_EQ(k.stray, 0) << "glyph pixels must be written in the colour exactly";
     EXPECT_GE(k.top, y);
-    EXPECT_LT(k.bottom, y + c.cell);
+    EXPECT_LT(k.bottom, y + cell);
     // The ink spans most of the cell (it is not drawn at the em size of a smaller font).
-    EXPECT_GE(k.bottom - k.top + 1, c.cell * 3 / 4);
+    EXPECT_GE(k.Height(), cell * 3 / 4);
     EXPECT_GE(k.left, 5);
-    EXPECT_LE(k.right - 5 + 1, qg::TextWidth(c.font, c.cell, "Hgjpy漢あ") + 1);
-    if (lastFont == c.font) {
-      EXPECT_GT(k.bottom - k.top + 1, lastHeight);
-    }
-    lastFont = c.font, lastHeight = k.bottom - k.top + 1;
+    EXPECT_LE(k.right - 5 + 1, qg::TextWidth(font, cell, "Hgjpy漢あ") + 1);
+    EXPECT_GT(k.Height(), lastHeight);
+    lastHeight = k.Height();
   }
+}
+
+TEST_F(QtGfx, TextFitsItsCellAndGrowsWithIt) {
+  ExpectTextFits("ＭＳ 明朝", {12, 16, 21, 53, 213});
+  ExpectTextFits("ＭＳ Ｐゴシック", {12, 24});
 }
 
 // Text partly outside the bitmap draws its visible part, the same pixels as unclipped.
